The generalized-scour source is hard to check against the methods it cites. The same local name stands for two different methods, and one grain symbol means d50 in one formula and 1.25 d50 in another. The armour comment names the inputs of Da but not its three formulas or their ranges, and the case blocks of the two public routines do not say which bed and method they cover. Make the comments, names and result writing tell the reader this directly. Every stored result, fault and order of evaluation must stay as it is.

This is a readability change, and the numbers must not move. The code already computes what it should. What it lacks is text that lets someone hold a reference next to a block and see which formula it is, for which bed, and in which unit.

The clearest case is the naming in ErosionGeneralizada. In the channel block yC holds the result of LischtvanLebediev, and in the flood-plain block yC holds the result of VelocidadLimite with Vcp. These are different methods on different beds. The letter probably follows the Cm and Cp suffixes of the result fields, so it says where the value goes and not how it is obtained. The two cohesive blocks do the same with yT.

Those locals exist because each value is needed twice: once as the scoured depth and once inside Socavacion. The same two-line shape therefore appears six times, and each time the reader must check that the depth passed to EscribirPar is also the one that is clamped. A small local function, EscribirTirante, takes the scoured depth and the flow depth and does both. The method name then sits directly in the call, and the ambiguous locals disappear.

I considered only renaming the locals, for example to one name per method. That would cure the double meaning of yC but keep the repeated shape. The shared helper header already has EscribirSocavacion for methods that give the scour itself, so a counterpart for methods that give the depth fits the existing vocabulary. I keep it local because the need is in this code and no other file has to change.

The second ambiguity is the grain symbol. The Lacey comment applies dmm to the grain 1.25 d50, while the Blench comment defines dmm as d50 in millimetres. Someone who carries the symbol from one formula to the other gets a silt factor that is wrong by the square root of 1.25. I name the Lacey grain dm and leave dmm to Blench. I also give the conversion from metres a name, Milimetros, so the factor 1000 is explained once. In Lacey the discharge becomes a local Q, matching the symbol in its comment.

The product order matters here, because floating-point multiplication is not associative. Today Lacey evaluates 1000 * e.d50m * 1.25 from left to right. Milimetros(e.d50m) * 1.25 performs the same two multiplications in the same order. The discharge is still Vm times Ym times Bm. Raiz still runs before the division by fL, so a negative grain still fails in the root first, and a zero grain still ends in the division by zero.

The armour comment has a different gap. It says that Da comes from X and the grain Reynolds number, but it gives neither the three expressions nor the limits at 10 and 500. I write them as three aligned rows, with the equality on the lower side of each limit. The rows have to be checked against the branches in the body of EvaluarAcorazado, since a comment with a wrong bound would be worse than the present silence. The porosity term needs a remark too: 0.1 Dmm with Dmm in millimetres equals 100 D with D in metres. I explain that in words and do not route it through Milimetros, because 0.1 times 1000 D could round differently from 100 D.

Take a loose moving channel with Vm = 2, Ym = 3, Bm = 50 and d50m = 0.001. Under the present lines the Lacey grain is 1.25 mm, fL is about 1.968, the discharge is 300 and the regime depth is about 2.51. That is less than Ym, so Ys_g_L stores about 2.51 and DHM_g_L stores 0. With the new lines dm is 1.25, Q is 300, and EscribirTirante stores the same pair. Blench sees dmm = 1, uses the sand form and gives about 3.96, hence a scour of about 0.96, both before and after.

For a cohesive channel with Vm = 2, Ym = 3 and Vcompm = 1.5, VelocidadLimite divides 6 by 1.5 and returns 4. The present code stores 4 and 1 through yT, and the new call stores 4 and 1 directly. If Vm equals Vcompm, the strict comparison is false and the pair is left untouched. The new comment says so, because it is easy to assume that a zero would be written.

Partial results need attention. The present sequence computes Lacey and stores its pair before Blench is called, so a fault in Blench leaves the Lacey pair in the state. I keep one statement per method in the same order, which preserves that. Gathering the three depths first and writing them at the end would look tidy but would lose the earlier pairs on a later fault. Inside one statement the evaluation order of the arguments is unspecified, but the method functions only read the state, so it has no effect.

In ErosionAcorazada both blocks use a local called a. I name them cauce and planicie, so that the assignment to e.Da shows whose diameter is stored. The channel runs first, so when both beds armour, the flood plain overwrites Da. The header documents this, and a short comment at the second block now repeats it where it happens. The arguments and their order stay the same.

No new test is strictly needed, since callers such as the scour tests and the bench use the same two routines with the same signatures. The existing cases should pass unmodified. If one is added, the most useful would pin the stored-before-fault order: a state where Lacey succeeds and a later method fails, checking that the Lacey pair is kept. A comparison of exact doubles before and after would also confirm that the renamed products round the same way.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Lacey (1930) regime depth: Ys = 0.47 (Q / fL)^0.33333, silt factor fL = 1.76 √dmm
-// of the grain 1.25 d50 (dmm in millimetres), Q = Vm Ym Bm.
+// Grain size in millimetres, as Lacey and Blench take it; the state keeps metres.
+double Milimetros(double d) {
+    return 1000 * d;
+}
+
+// Lacey (1930) regime depth: Ys = 0.47 (Q / fL)^0.33333, Q = Vm Ym Bm, with the silt
+// factor fL = 1.76 √dm of the grain dm = 1.25 d50, in millimetres.
 double Lacey(const EstadoMotor& e) {
-    const double fL = 1.76 * Raiz(1000 * e.d50m * 1.25);
-    return 0.47 * Pot(Div(e.Vm * e.Ym * e.Bm, fL), 0.33333);
+    const double dm = Milimetros(e.d50m) * 1.25;
+    const double fL = 1.76 * Raiz(dm);
+    const double Q = e.Vm * e.Ym * e.Bm;
+    return 0.47 * Pot(Div(Q, fL), 0.33333);
 }
 
 // Blench (1969) regime depth: Ys = 1.23 q^0.66667 / dmm^(1/12) for gravel above 2 mm,
 // Ys = 1.2 q^0.66667 / dmm^(1/6) for sand; q = Vm Ym, dmm = d50 in millimetres.
 double Blench(const EstadoMotor& e) {
-    const double dmm = 1000 * e.d50m;
+    const double dmm = Milimetros(e.d50m);
     const double q = e.Vm * e.Ym;
     if (dmm > 2)
         return Div(1.23 * Pot(q, 0.66667), Pot(dmm, 1.0 / 12));
@@ -41,15 +48,27 @@
     return Div(V * Y, Vlim);
 }
 
+// Stores the result of a method that gives the scoured depth: ys itself and the scour it
+// means below the flow depth Y, which is 0 when ys does not exceed Y.
+void EscribirTirante(double& Ys, double& DHM, double ys, double Y) {
+    EscribirPar(Ys, DHM, ys, Socavacion(ys, Y));
+}
+
+// Armour of one bed: the armour diameter Da and the scour DHM that builds it, in metres.
 struct Acorazado {
     double Da;
     double DHM;
 };
 
 // Armour-limited scour after Borah (1989): the bed degrades until the coarse fraction Pc
-// builds an armour layer of thickness Da, DHM = Da (1 / ((1 − n) Pc) − 1); Da from
-// X = h S / Δ and the grain Reynolds number R* = u* D / ν; porosity n after Komura (1963),
-// n = 0.245 + 0.0864 / (0.1 Dmm)^0.21.
+// builds an armour layer of thickness Da,
+//   DHM = Da (1 / ((1 − n) Pc) − 1).
+// Da comes from X = h S / Δ, by ranges of the grain Reynolds number R* = u* D / ν:
+//   R* ≤ 10         Da = 68 X^1.67 (u* / ν)^0.67
+//   10 < R* ≤ 500   Da = 27 X^0.86 (ν / u*)^0.14
+//   R* > 500        Da = 17 X
+// Porosity n after Komura (1963), n = 0.245 + 0.0864 / (0.1 Dmm)^0.21 with Dmm in
+// millimetres; D is in metres, so 0.1 Dmm is computed as 100 D.
 Acorazado EvaluarAcorazado(double us, double D, double h, double Delta, double Pc, double S,
                            double nu) {
     const double Rs = Div(us * D, nu);
@@ -72,45 +91,48 @@
     e.AcorazaM = false;
     e.AcorazaP = false;
 
+    // Loose channel whose bed moves: three methods, each stored before the next one runs
+    // so that a fault keeps the earlier pairs, and then the armour check.
     if (!e.CohesivoM && e.LechoVivoM) {
-        const double yL = Lacey(e);
-        EscribirPar(e.Ys_g_L, e.DHM_g_L, yL, Socavacion(yL, e.Ym));
-        const double yB = Blench(e);
-        EscribirPar(e.Ys_g_B, e.DHM_g_B, yB, Socavacion(yB, e.Ym));
-        const double yC = LischtvanLebediev(e);
-        EscribirPar(e.Ys_g_Cm, e.DHM_g_Cm, yC, Socavacion(yC, e.Ym));
+        EscribirTirante(e.Ys_g_L, e.DHM_g_L, Lacey(e), e.Ym);
+        EscribirTirante(e.Ys_g_B, e.DHM_g_B, Blench(e), e.Ym);
+        EscribirTirante(e.Ys_g_Cm, e.DHM_g_Cm, LischtvanLebediev(e), e.Ym);
         e.Dmovm = DiametroMovil(e.Ustm, e.Deltam, e.ThetaCm);
         e.AcorazaM = e.Dmovm < e.d90m;
     }
 
+    // Loose flood plain whose bed moves: critical velocity Vcp, then the armour check.
     if (!e.CohesivoP && e.LechoVivoP) {
-        const double yC = VelocidadLimite(e.Vp, e.Yp, e.Vcp);
-        EscribirPar(e.Ys_g_Cp, e.DHM_g_Cp, yC, Socavacion(yC, e.Yp));
+        EscribirTirante(e.Ys_g_Cp, e.DHM_g_Cp, VelocidadLimite(e.Vp, e.Yp, e.Vcp), e.Yp);
         e.Dmovp = DiametroMovil(e.Ustp, e.Deltap, e.ThetaCp);
         e.AcorazaP = e.Dmovp < e.d90p;
     }
 
+    // Cohesive beds, channel and flood plain: competent velocity. A flow that does not
+    // exceed it leaves the pair untouched.
     if (e.CohesivoM && e.Vm > e.Vcompm) {
-        const double yT = VelocidadLimite(e.Vm, e.Ym, e.Vcompm);
-        EscribirPar(e.Ys_g_Tm, e.DHM_g_Tm, yT, Socavacion(yT, e.Ym));
+        EscribirTirante(e.Ys_g_Tm, e.DHM_g_Tm, VelocidadLimite(e.Vm, e.Ym, e.Vcompm), e.Ym);
     }
 
     if (e.CohesivoP && e.Vp > e.Vcompp) {
-        const double yT = VelocidadLimite(e.Vp, e.Yp, e.Vcompp);
-        EscribirPar(e.Ys_g_Tp, e.DHM_g_Tp, yT, Socavacion(yT, e.Yp));
+        EscribirTirante(e.Ys_g_Tp, e.DHM_g_Tp, VelocidadLimite(e.Vp, e.Yp, e.Vcompp), e.Yp);
     }
 }
 
 void ErosionAcorazada(EstadoMotor& e) {
+    // Armoured channel: replaces the Lischtvan & Lebediev pair.
     if (!e.CohesivoM && e.LechoVivoM && e.AcorazaM) {
-        const Acorazado a = EvaluarAcorazado(e.Ustm, e.d50m, e.Ym, e.Deltam, e.Pcm, e.I0, e.Nu);
-        EscribirSocavacion(e.Ys_g_Cm, e.DHM_g_Cm, e.Ym, a.DHM);
-        e.Da = a.Da;
+        const Acorazado cauce =
+            EvaluarAcorazado(e.Ustm, e.d50m, e.Ym, e.Deltam, e.Pcm, e.I0, e.Nu);
+        EscribirSocavacion(e.Ys_g_Cm, e.DHM_g_Cm, e.Ym, cauce.DHM);
+        e.Da = cauce.Da;
     }
+    // Armoured flood plain: replaces the critical-velocity pair, and its Da the channel's.
     if (!e.CohesivoP && e.LechoVivoP && e.AcorazaP) {
-        const Acorazado a = EvaluarAcorazado(e.Ustp, e.d50p, e.Yp, e.Deltap, e.Pcp, e.I0, e.Nu);
-        EscribirSocavacion(e.Ys_g_Cp, e.DHM_g_Cp, e.Yp, a.DHM);
-        e.Da = a.Da;
+        const Acorazado planicie =
+            EvaluarAcorazado(e.Ustp, e.d50p, e.Yp, e.Deltap, e.Pcp, e.I0, e.Nu);
+        EscribirSocavacion(e.Ys_g_Cp, e.DHM_g_Cp, e.Yp, planicie.DHM);
+        e.Da = planicie.Da;
     }
 }
 
